The tab tests cover only a sample of the moves a user makes. Apart from a few moves, they go out from the COM page and straight back. The click on a tab already chosen is tried on COM alone, the PK prompt only with PK then KZ, and the second click during the waits only with Log File. Please cover direct moves from each page to every other, and take those three cases across the rest of the tabs. A click on a caption that the strip does not have, or one that does not land, should also fail the test at that click.

The present tests know a lot about single tabs but little about the moves between them. everyTabShowsItsPageAndStopsTheDeviceTwice clicks one tab after connecting, checks the page and the lines sent, and then returns to COM. A move such as SET UP to Word List is never made there. If a page forgot to hide itself when some page other than COM took its place, that test would not notice.

The narrower tests have the same limit. clickOnTheTabAlreadyChosenCountsToo clicks COM once and no other tab. kzTabResetsThePkPrompt clicks PK and then KZ, although its comment says that only the KZ tab resets the prompt, which is a claim about every tab. secondClickDuringTheWaitsWins uses Log File as the second tab and writes that choice into the page check and into the count of five lines.

The helper under all of this is also weaker than it looks. click passes indexOf(caption) straight to tabRect. For a caption that is not on the strip the index is -1, and QTabBar::tabRect returns a null rectangle for it. The centre of that rectangle is the point (0, 0), which QTest::mouseClick treats as no position given, so the mouse click goes to the centre of the bar, where some tab probably sits. A misspelt caption can therefore press a real tab, and the test then fails later on a page or line comparison that says nothing about the caption.

The helper's QVERIFY has a second problem. It returns from the function it stands in, which is click and not the test. If the wait times out, the failure is recorded but the test body carries on with the next comparison. With many more clicks in the suite I want the test to stop at the click that went wrong.

So click should return a bool, and each caller should wrap it in QVERIFY. It fails when the caption has no index, when the tab is not current after the mouse click, or when the sequence does not finish. The check on currentIndex has to come right after QTest::mouseClick and before the wait. In the second-click test another tab is chosen while the KZ click is still waiting, so by the end of that wait the current tab is rightly a different one.

For the wider coverage, I need what each tab shows and sends in one place. The _data function already holds that as rows, but only for six tabs and only for one test. I move it into a constant table, kTabs, with the row name, the caption, the object name of the page and the lines sent, and add COM to it. The About row keeps its short name, so choosing that row on the command line still works. A small function, addTabRows, makes the data rows and can leave one tab out, because the first test starts on COM and two others treat KZ separately.

COM is the one entry whose object name the present tests do not check, since they compare the comframe pointer instead. The other six frames carry the names of their members in the controls struct, and the controls are kept under their own names, so "comframe" should hold in the same way. The pointer comparisons for COM stay where they are.

The direct moves become a test with one row per starting page. Each row goes to the starting page, moves straight to another page, checks it, and returns to the start for the next one. That gives seven rows of six moves, 42 ordered pairs in all. One row per pair would build the window and connect it 42 times, while a single loop over all pairs would not say where a failing move began. With a row per start, the data tag names the page left and the message names the page entered.

That message needs a helper, because a bare QCOMPARE inside a loop does not say which tab it was checking. visit clears the received lines, clicks the tab, and returns an empty string when exactly one page is up, it is the right one and the lines match. Otherwise it returns a sentence saying what was found. The support code already has a check of this shape in TickClock::checkEnded, so the form is familiar here. Comparing the result with an empty QString prints the sentence on failure.

Take the move from SET UP to KZ as an example. Today no test makes it. Under the new test the row "SET UP" clicks SET UP, clears the log, clicks KZ, and expects KZframe with "@ 2 2", "@ 2 2", "@ 47 1 1". If SET UP's Controlframe stayed up as well, shownPage would return null, and the message would say that KZ shows no page or more than one.

Take a misspelt caption, say "Wordlist", as the other example. Today indexOf gives -1, the click goes to the centre of the bar, and the test continues as if the tab had been pressed. With the new helper it prints a warning that contains the caption and returns false, so the QVERIFY around the call ends the test on that line.

For the tab already chosen, the present COM check stays first, because the window probably opens on COM and that single click is then the purest form of the case. After it, each tab in the table is visited twice in a row, and the second visit must show and send the same as the first. For KZ this means that all three lines go out again. That follows from the rule the test already states for COM: a click on the chosen tab counts like any other.

The prompt test gets a row for each tab except KZ. Each row puts the waiting text into Text15, clicks its tab and expects that text unchanged, then clicks KZ and expects kPkPrompt. The PK row is the sequence that runs today, so nothing is lost. The others pin down the claim in the comment, and they also show that the KZ tab resets the prompt from whichever page it is clicked.

The second-click test also gets a row for each tab except KZ, and the expected list is the KZ lines followed by that tab's own. For Log File that is still the five lines checked now. The handler for lineReceived has to record two facts: that the second click has begun, so that later lines do not repeat it, and that click returned true. The final wait asks for the second fact, so a second click that fails cannot pass unnoticed. Matching the page by object name is as strict as the pointer comparison, because shownPage returns only one of the seven frames, whose names differ. I expect the other tabs to queue behind the KZ click as Log File does, since a tab's stops are one kind of sequence.

@@ -21,6 +21,41 @@
 // held before.
 const QString kPkPrompt
     = QStringLiteral("Press Start to begin , prompts will tell you what to do next");
+
+// Every tab click sends two stops first; only the KZ tab adds "@ 47 1 1" after them.
+const QStringList kStops {"@ 2 2", "@ 2 2"};
+const QStringList kKzLines = kStops + QStringList {"@ 47 1 1"};
+
+// What one tab is called, which page it shows and what it sends.
+struct TabCase {
+    const char *row; // the name of its data row
+    QString caption;
+    QString page; // the object name of the page's group box
+    QStringList sent;
+};
+
+const QList<TabCase> kTabs {
+    {"COM", "COM", "comframe", kStops},
+    {"KZ", "KZ", "KZframe", kKzLines},
+    {"SET UP", "SET UP", "Controlframe", kStops},
+    {"Word List", "Word List", "setupframe", kStops},
+    {"PK", "PK", "pkframe", kStops},
+    // The row is named "About", but its caption on the strip is "About The KZ".
+    {"About", "About The KZ", "Aboutframe", kStops},
+    {"Log File", "Log File", "Frame10", kStops},
+};
+
+// Makes one data row for each tab, leaving out the one captioned `without`.
+void addTabRows(const QString &without = {})
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("sent");
+    for (const TabCase &tab : kTabs) {
+        if (tab.caption != without)
+            QTest::newRow(tab.row) << tab.caption << tab.page << tab.sent;
+    }
+}
 }
 
 class TestTabs : public QObject {
@@ -31,16 +66,21 @@
     void cleanup();
     void everyTabShowsItsPageAndStopsTheDeviceTwice_data();
     void everyTabShowsItsPageAndStopsTheDeviceTwice();
+    void everyPageIsReachedStraightFromEveryOther_data();
+    void everyPageIsReachedStraightFromEveryOther();
+    void kzTabResetsThePkPrompt_data();
     void kzTabResetsThePkPrompt();
     void clickOnTheTabAlreadyChosenCountsToo();
     void aboutTabLoadsTheDevicePageAndKeepsItsCaption();
     void aboutButtonsNavigateAndSendNothing();
+    void secondClickDuringTheWaitsWins_data();
     void secondClickDuringTheWaitsWins();
 
 private:
     int indexOf(const QString &caption) const;
-    void click(const QString &caption);
+    bool click(const QString &caption);
     QWidget *shownPage() const;
+    QString visit(const TabCase &tab);
     // Each test gets a fresh harness in init and drops it in cleanup, so no state carries over
     // from one test to the next.
     std::unique_ptr<Harness> h;
@@ -71,8 +111,7 @@
     h.reset();
 }
 
-// Returns -1 when no tab has that caption, so a misspelt caption makes click aim at a tab that
-// does not exist.
+// Returns -1 when no tab has that caption; click then fails instead of pressing some other tab.
 int TestTabs::indexOf(const QString &caption) const
 {
     const QTabBar *tabs = h->controls().form.TabStrip1;
@@ -83,14 +122,24 @@
     return -1;
 }
 
-void TestTabs::click(const QString &caption)
-{
+// False when no tab has the caption, when the click did not choose the tab, or when its lines
+// did not all go out in time. Callers put it in a QVERIFY, so that the test ends there.
+bool TestTabs::click(const QString &caption)
+{
+    const int index = indexOf(caption);
+    if (index < 0) {
+        qWarning("No tab has the caption \"%s\"", qPrintable(caption));
+        return false;
+    }
     // The click lands on the centre of the tab's rectangle. Callers compare the received lines
     // right after click returns, so the wait below is what lets those comparisons see every line.
     QTabBar *tabs = h->controls().form.TabStrip1;
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(indexOf(caption)).center());
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    // Looked at before the wait: another tab may be chosen while that runs.
+    if (tabs->currentIndex() != index)
+        return false;
     // The click returns before its lines are out.
-    QVERIFY(waitUntil([this] { return !h->window()->link().isSequenceRunning(); }));
+    return waitUntil([this] { return !h->window()->link().isSequenceRunning(); });
 }
 
 // Returns the one page group box that is not hidden, or null when none or more than one is shown,
@@ -112,26 +161,28 @@
     return shown;
 }
 
+// Clicks the tab and checks what came of it. Empty when its page alone is shown and exactly its
+// lines went out; else what was found, for the failure message.
+QString TestTabs::visit(const TabCase &tab)
+{
+    kz->clearReceived();
+    if (!click(tab.caption))
+        return QStringLiteral("the click on %1 failed").arg(tab.caption);
+    const QWidget *page = shownPage();
+    if (!page)
+        return QStringLiteral("%1 shows no page, or more than one").arg(tab.caption);
+    if (page->objectName() != tab.page)
+        return QStringLiteral("%1 shows %2").arg(tab.caption, page->objectName());
+    const QStringList lines = kz->receivedLines();
+    if (lines != tab.sent)
+        return QStringLiteral("%1 sent: %2").arg(tab.caption, lines.join(QStringLiteral(", ")));
+    return {};
+}
+
 void TestTabs::everyTabShowsItsPageAndStopsTheDeviceTwice_data()
 {
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<QString>("page");
-    QTest::addColumn<QStringList>("sent");
-    // Every tab click sends two stops first; only the KZ row adds "@ 47 1 1" after them.
-    const QStringList stops {"@ 2 2", "@ 2 2"};
-    QTest::newRow("KZ") << "KZ"
-                        << "KZframe" << (stops + QStringList {"@ 47 1 1"});
-    QTest::newRow("SET UP") << "SET UP"
-                            << "Controlframe" << stops;
-    QTest::newRow("Word List") << "Word List"
-                               << "setupframe" << stops;
-    QTest::newRow("PK") << "PK"
-                        << "pkframe" << stops;
-    // The row is named "About", but its caption on the strip is "About The KZ".
-    QTest::newRow("About") << "About The KZ"
-                           << "Aboutframe" << stops;
-    QTest::newRow("Log File") << "Log File"
-                              << "Frame10" << stops;
+    // The window starts on the COM page, and the test goes back there from each other one.
+    addTabRows(QStringLiteral("COM"));
 }
 
 void TestTabs::everyTabShowsItsPageAndStopsTheDeviceTwice()
@@ -139,58 +190,86 @@
     QFETCH(QString, caption);
     QFETCH(QString, page);
     QFETCH(QStringList, sent);
-    click(caption);
+    QVERIFY(click(caption));
     QVERIFY(shownPage());
     QCOMPARE(shownPage()->objectName(), page);
     QCOMPARE(kz->receivedLines(), sent);
     // And back to the COM page.
     kz->clearReceived();
-    click(QStringLiteral("COM"));
+    QVERIFY(click(QStringLiteral("COM")));
     QCOMPARE(shownPage(), h->controls().com.comframe);
     // Comparing raw bytes shows that each line goes out ending in a bare carriage return.
     QCOMPARE(kz->receivedBytes(), QByteArray("@ 2 2\r@ 2 2\r"));
 }
 
+void TestTabs::everyPageIsReachedStraightFromEveryOther_data()
+{
+    addTabRows();
+}
+
+void TestTabs::everyPageIsReachedStraightFromEveryOther()
+{
+    // The row names the page left; a failure's text names the page entered.
+    QFETCH(QString, caption);
+    for (const TabCase &tab : kTabs) {
+        if (tab.caption == caption)
+            continue;
+        QVERIFY(click(caption));
+        QCOMPARE(visit(tab), QString());
+    }
+}
+
+void TestTabs::kzTabResetsThePkPrompt_data()
+{
+    addTabRows(QStringLiteral("KZ"));
+}
+
 void TestTabs::kzTabResetsThePkPrompt()
 {
+    QFETCH(QString, caption);
     const auto &c = h->controls();
     c.pk.Text15->setText(QStringLiteral("Please wait while the KZ Adjusts"));
-    click(QStringLiteral("PK"));
-    // The PK tab itself leaves the prompt as it is; only the KZ tab resets it.
+    QVERIFY(click(caption));
+    // The other tabs, PK itself among them, leave the prompt as it is; only the KZ tab resets it.
     QCOMPARE(c.pk.Text15->text(), QStringLiteral("Please wait while the KZ Adjusts"));
-    click(QStringLiteral("KZ"));
+    QVERIFY(click(QStringLiteral("KZ")));
     QCOMPARE(c.pk.Text15->text(), kPkPrompt);
 }
 
 void TestTabs::clickOnTheTabAlreadyChosenCountsToo()
 {
-    click(QStringLiteral("COM"));
+    QVERIFY(click(QStringLiteral("COM")));
     QCOMPARE(kz->receivedLines(), (QStringList {"@ 2 2", "@ 2 2"}));
     QCOMPARE(shownPage(), h->controls().com.comframe);
+    // The second visit in a row shows and sends the same as the first.
+    for (const TabCase &tab : kTabs) {
+        QCOMPARE(visit(tab), QString());
+        QCOMPARE(visit(tab), QString());
+    }
 }
 
 void TestTabs::aboutTabLoadsTheDevicePageAndKeepsItsCaption()
 {
     // The browser is made on the first About click, and the same object is reused on later visits.
     QVERIFY(!h->window()->about().browser()); // nothing made before it is needed
-    click(QStringLiteral("About The KZ"));
+    QVERIFY(click(QStringLiteral("About The KZ")));
     BrowserView *browser = h->window()->about().browser();
     QVERIFY(browser);
     QCOMPARE(browser->currentUrl(), QUrl(QStringLiteral("http://www.example.com/kz")));
     QCOMPARE(h->window()->windowTitle(), QStringLiteral("Loading PDF from Website Please wait"));
-    click(QStringLiteral("COM"));
+    QVERIFY(click(QStringLiteral("COM")));
     // Leaving the About page does not restore the window title it set.
     QCOMPARE(h->window()->windowTitle(), QStringLiteral("Loading PDF from Website Please wait"));
     // Entering again loads the device page again, in the same browser.
     browser->navigate(QUrl(QStringLiteral("http://www.example.com/other")));
-    click(QStringLiteral("About The KZ"));
+    QVERIFY(click(QStringLiteral("About The KZ")));
     QCOMPARE(h->window()->about().browser(), browser);
     QCOMPARE(browser->currentUrl(), QUrl(QStringLiteral("http://www.example.com/kz")));
 }
 
 void TestTabs::aboutButtonsNavigateAndSendNothing()
 {
-    click(QStringLiteral("About The KZ"));
+    QVERIFY(click(QStringLiteral("About The KZ")));
     kz->clearReceived();
     const auto &c = h->controls();
     BrowserView *browser = h->window()->about().browser();
@@ -209,24 +288,34 @@
     QCOMPARE(h->window()->windowTitle(), QStringLiteral("unchanged"));
 }
 
+void TestTabs::secondClickDuringTheWaitsWins_data()
+{
+    addTabRows(QStringLiteral("KZ"));
+}
+
 void TestTabs::secondClickDuringTheWaitsWins()
 {
-    // "Log File" is chosen while the KZ tab still waits between its sends:
-    // the Log File page ends up shown, and its stops follow the KZ click's
+    // Another tab is chosen while the KZ tab still waits between its sends:
+    // the page of that tab ends up shown, and its stops follow the KZ click's
     // lines, so that the KZ ends stopped as the page shown asks.
+    QFETCH(QString, caption);
+    QFETCH(QString, page);
+    QFETCH(QStringList, sent);
+    const QStringList expected = kKzLines + sent;
+    bool begun = false;
     bool clicked = false;
     connect(kz, &sim::SimulatedKz::lineReceived, h->window(), [&] {
-        // std::exchange makes the Log File click happen only on the first received line, although
+        // std::exchange makes the second click happen only on the first received line, although
         // every later line emits the signal again.
-        if (!std::exchange(clicked, true))
-            click(QStringLiteral("Log File"));
+        if (!std::exchange(begun, true))
+            clicked = click(caption);
     });
-    click(QStringLiteral("KZ"));
-    // Five lines are the KZ click's three followed by the Log File click's two stops.
-    QVERIFY(waitUntil([&] { return clicked && kz->receivedLines().size() == 5; }));
-    QCOMPARE(shownPage(), h->controls().log.Frame10);
-    QCOMPARE(kz->receivedLines(),
-             (QStringList {"@ 2 2", "@ 2 2", "@ 47 1 1", "@ 2 2", "@ 2 2"}));
+    QVERIFY(click(QStringLiteral("KZ")));
+    // The KZ click's three lines are followed by the second click's two stops.
+    QVERIFY(waitUntil([&] { return clicked && kz->receivedLines().size() == expected.size(); }));
+    QVERIFY(shownPage());
+    QCOMPARE(shownPage()->objectName(), page);
+    QCOMPARE(kz->receivedLines(), expected);
 }
 
 QTEST_MAIN(TestTabs)
